The launcher's update-check tests cover the SD-card stamps with a single pair: US English dates one day apart in the same month. A check that compared the stamps as text, or read every date month first, would still pass. A start with no update.ini beside the program is not covered either, nor is a card whose deployment writes the current time as its stamp. Please cover later, equal and earlier server stamps, day-first locales, missing update files and that deployment. Where the tests check an offer, they should look at the buttons as well as the flags. A wrong answer hides an update or keeps offering an old one.

The present test for the update buttons writes one pair of SDM stamps, "12/10/2026 3:00:00 PM" into update.ini and "12/11/2026 3:00:00 PM" into server_update.ini, and expects the card update to be offered. It then lets the SD-card dialog write the server's own stamp into the local file, and expects the offer to be gone. That gives one later server stamp and one equal one, both in the same locale, month and year.

That pair is weak because several wrong comparisons give the right answer for it. As text, "12/10/2026 3:00:00 PM" sorts before "12/11/2026 3:00:00 PM", so a plain string comparison passes. A check that only asks whether the stamps differ passes as well. A check that ignores the user's locale and always reads the month first also passes, because the test runs only under US English.

The date-stamp interface says that the stamps are written as the user's locale writes them and are compared as OLE dates, which count days. The tests should therefore contain pairs for which text order, inequality and month-first reading each give a different answer from the calendar. A table suits this: every row is a locale, two stamps and the expected answer, and every row gets its own start of the program.

For US English I take "12/11/2026 3:00:00 PM" locally and "1/2/2027 3:00:00 PM" on the server. The second text sorts before the first, because the slash comes before the digit 2, yet 2 January 2027 is 22 days after 11 December 2026. The new row expects an offer, which a text comparison would not give. Swapping the two stamps gives a row that expects no offer, where a text comparison would make one. The present lines contain no pair of this kind.

For British English I take "12/10/2026" locally and "10/11/2026" on the server. Read day first, these are 12 October and 10 November, so the server is 29 days ahead and the card must be offered. Read month first, they would be 10 December and 11 October, and the server would be 60 days behind. The swapped pair expects no offer. One German row with dots covers a different separator. These rows carry no time of day, which the stamp parser accepts by its own description.

A server stamp that is earlier than the local one deserves care, because no present check states what happens then. I am confident that it means no offer. WriteUpdateStamp writes the current time into the local file, and a deployment normally happens after the package was stamped, so the local stamp ends up later than the server's. If that still counted as an update, the card would probably be offered again after every deployment.

That flow also deserves a test of its own, since the present dialog callback copies the server's stamp, which a deployment that stamps the current time would not do. In the new test the local stamp is three days old and the server's is one day old, so the card is offered. The dialog callback calls WriteUpdateStamp, and the offer must go away although the two stamps now differ. A server stamp two days ahead must then bring the offer back at the next start.

I build those stamps with FormatDateStamp relative to the current time, because fixed dates would make the result depend on the day the test runs. Margins of at least a day keep the seconds between two calls from mattering. I use British English there because its 24-hour time needs no AM or PM marker. The spacing in front of such a marker can vary with the locale data, and that is not what this test is about.

For the second offer I use a fresh start instead of calling CheckForUpdates on the open view. What CheckForUpdates does with a button that is already hidden would still have to be checked. At a fresh start the present test already expects the flag, the visibility and the enabled state together, so I can expect all three again.

The missing file is mentioned today only in the comment on the refused-file test, which says that both updates are offered "as for a missing file". Nothing in that test starts the program without the file. The new test does so twice, once with neither stamp file and once with only the server's. Both starts must offer both updates and show no prompt. The absence of a prompt follows from the refused-file test: it counts exactly one prompt, which names update.ini, while the server's file is missing there.

The checks themselves are uneven at present. The button test looks at the flag, IsItemShown and IsItemEnabled at the start, but after the deployment it looks only at the flag for the handheld. The refused-file test looks only at the two flags. A flag that is set while its button stays hidden would go unnoticed there. I put the three checks into one fixture function that takes the button's number and the expected answer, and I use it in both existing tests and in the new ones. No present check is lost, and the two weaker places become stricter.

The set-up is repeated too: both existing tests create the update folder and write the same two package files of two bytes. With three more tests needing the same, small fixture functions for the packages, the two stamp paths and the pair of stamps are worth having. Those that write files return bool, so that each test asserts on them and stops when its files could not be written. MakeModelFolder stays a separate call in each test, because it concerns key-data recovery and not updates.

Two cases stay out of the new expectations on purpose. I do not vary the handheld's own stamp, because its key is not named in these lines; the handheld package is never applied in these tests, so every row expects it to be offered whatever the card's stamps say. I also expect nothing about stamps that differ only by minutes, because the present lines do not establish how finely the program compares.

Each row sets its locale through LocaleScope inside the loop, so the scope ends before the next row begins. It calls NewApp before Start, as the refused-file test already does for its two cases. WritePrivateProfileString replaces the value of an existing key, so a row does not see the stamps of the row before it. SCOPED_TRACE names the row, and the check function prints the button's number, so a failure says which pair and which button went wrong. The program itself does not change.

@@ -74,6 +74,36 @@
 
     // Every update file in these tests lives under this folder.
     QString UpdateDir() const { return ProgramDir() + "update/"; }
+    // The stamps of the updates applied here, and those of the server's packages.
+    QString LocalStamps() const { return UpdateDir() + "update.ini"; }
+    QString ServerStamps() const { return UpdateDir() + "server_update.ini"; }
+
+    // Puts a package file of only two bytes in place for each update.
+    bool PutPackages() const
+    {
+        return QDir().mkpath(UpdateDir()) && Write(UpdateDir() + "sdm_update.lcf", "PK")
+               && Write(UpdateDir() + "tolvik_update.lcf", "PK");
+    }
+
+    // Writes the SD card's stamp into both files, in place of any earlier one.
+    bool PutCardStamps(const QString& local, const QString& server) const
+    {
+        return vm::WritePrivateProfileString("Update", "SDM", local, LocalStamps())
+               && vm::WritePrivateProfileString("Update", "SDM", server, ServerStamps());
+    }
+
+    // An offered update has its flag set and its button shown and enabled; one that is not
+    // offered has none of the three. The id is that of the update's button.
+    void ExpectOffered(int id, bool offered) const
+    {
+        const CVelmor30View* view = View();
+        ASSERT_NE(view, nullptr);
+        const bool flag =
+            id == CVelmor30View::ID_SDCARD_UPDATE ? view->m_bSDCardUpdate : view->m_bHandheldUpdate;
+        EXPECT_EQ(flag, offered) << id;
+        EXPECT_EQ(view->IsItemShown(id), offered) << id;
+        EXPECT_EQ(view->IsItemEnabled(id), offered) << id;
+    }
 
     // Runs the program's event loop until the commands posted so far have
     // run: 0 when one of them asked the program to quit, 1 otherwise. The
@@ -127,38 +157,91 @@
     // The stamps below are written in US English form; the scope holds that locale for the whole
     // test.
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(QDir().mkpath(UpdateDir()));
-    const QString local = UpdateDir() + "update.ini";
-    const QString server = UpdateDir() + "server_update.ini";
+    ASSERT_TRUE(PutPackages());
     // The server's SDM stamp is one day later than the local one. Neither file has a Tolvik stamp.
-    ASSERT_TRUE(vm::WritePrivateProfileString("Update", "SDM", "12/10/2026 3:00:00 PM", local));
-    ASSERT_TRUE(vm::WritePrivateProfileString("Update", "SDM", "12/11/2026 3:00:00 PM", server));
-    // Each update has a package file present, holding only two bytes.
-    ASSERT_TRUE(Write(UpdateDir() + "sdm_update.lcf", "PK"));
-    ASSERT_TRUE(Write(UpdateDir() + "tolvik_update.lcf", "PK"));
+    ASSERT_TRUE(PutCardStamps("12/10/2026 3:00:00 PM", "12/11/2026 3:00:00 PM"));
     MakeModelFolder();
 
     ASSERT_TRUE(Start());
     CVelmor30View* view = View();
     ASSERT_NE(view, nullptr);
     // Tolvik was never applied: offered.
-    EXPECT_TRUE(view->m_bHandheldUpdate);
-    EXPECT_TRUE(view->m_bSDCardUpdate);
-    EXPECT_TRUE(view->IsItemShown(CVelmor30View::ID_HANDHELD_UPDATE)
-                && view->IsItemEnabled(CVelmor30View::ID_HANDHELD_UPDATE));
-    EXPECT_TRUE(view->IsItemShown(CVelmor30View::ID_SDCARD_UPDATE)
-                && view->IsItemEnabled(CVelmor30View::ID_SDCARD_UPDATE));
+    ExpectOffered(CVelmor30View::ID_HANDHELD_UPDATE, true);
+    ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, true);
 
     // The SD-card dialog brought the card up to date.
     m_onDialog = [&](QDialog&) {
-        vm::WritePrivateProfileString("Update", "SDM", "12/11/2026 3:00:00 PM", local);
+        vm::WritePrivateProfileString("Update", "SDM", "12/11/2026 3:00:00 PM", LocalStamps());
         return int(QDialog::Accepted);
     };
     view->OnCmdMsg(CVelmor30View::ID_SDCARD_UPDATE);
-    EXPECT_FALSE(view->m_bSDCardUpdate);
-    EXPECT_FALSE(view->IsItemShown(CVelmor30View::ID_SDCARD_UPDATE));
-    EXPECT_FALSE(view->IsItemEnabled(CVelmor30View::ID_SDCARD_UPDATE));
-    EXPECT_TRUE(view->m_bHandheldUpdate);
+    ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, false);
+    ExpectOffered(CVelmor30View::ID_HANDHELD_UPDATE, true);
+}
+
+// The stamps are compared as dates of the user's locale, not as texts.
+TEST_F(LauncherUpdates, TheCardUpdateIsOfferedOnlyWhenTheServersStampIsTheLaterDate)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const struct {
+        const char* what;
+        QLocale locale;
+        const char* local;
+        const char* server;
+        bool offered;
+    } cases[] = {
+        {"same stamp", us, "12/10/2026 3:00:00 PM", "12/10/2026 3:00:00 PM", false},
+        {"server a day earlier", us, "12/11/2026 3:00:00 PM", "12/10/2026 3:00:00 PM", false},
+        // As texts these two pairs sort the other way round.
+        {"server in the next year", us, "12/11/2026 3:00:00 PM", "1/2/2027 3:00:00 PM", true},
+        {"server in the year before", us, "1/2/2027 3:00:00 PM", "12/11/2026 3:00:00 PM", false},
+        // 12 October and 10 November: read month first, the order would turn round.
+        {"day first, server later", british, "12/10/2026", "10/11/2026", true},
+        {"day first, server earlier", british, "10/11/2026", "12/10/2026", false},
+        {"day first with dots", german, "12.10.2026", "10.11.2026", true},
+    };
+    ASSERT_TRUE(PutPackages());
+    MakeModelFolder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LocaleScope locale(c.locale);
+        ASSERT_TRUE(PutCardStamps(c.local, c.server));
+        NewApp();
+        ASSERT_TRUE(Start());
+        ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, c.offered);
+        // The handheld has no stamp in either file, whatever the card's say.
+        ExpectOffered(CVelmor30View::ID_HANDHELD_UPDATE, true);
+    }
+}
+
+// A deployment stamps the card with the time it ran, which is later than the
+// package's own stamp: the card is up to date until a later package arrives.
+TEST_F(LauncherUpdates, ACardStampedWithTheCurrentTimeIsOfferedAgainOnlyForALaterPackage)
+{
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const LocaleScope locale(british);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto stamp = [&](int days) { return vm::FormatDateStamp(now.addDays(days), british); };
+    ASSERT_TRUE(PutPackages());
+    ASSERT_TRUE(PutCardStamps(stamp(-3), stamp(-1)));
+    MakeModelFolder();
+    ASSERT_TRUE(Start());
+    ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, true);
+
+    m_onDialog = [&](QDialog&) {
+        EXPECT_TRUE(vm::WriteUpdateStamp(UpdateDir(), "SDM"));
+        return int(QDialog::Accepted);
+    };
+    View()->OnCmdMsg(CVelmor30View::ID_SDCARD_UPDATE);
+    ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, false);
+
+    m_onDialog = nullptr;
+    ASSERT_TRUE(vm::WritePrivateProfileString("Update", "SDM", stamp(2), ServerStamps()));
+    NewApp();
+    ASSERT_TRUE(Start());
+    ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, true);
 }
 
 // A pipe or a file larger than a settings file holds in the place of
@@ -166,11 +249,9 @@
 // file, offers both updates as for a missing file, and leaves it as it is.
 TEST_F(LauncherUpdates, AStartRefusesWhatLiesInTheUpdateFilesPlaceAndNamesIt)
 {
-    ASSERT_TRUE(QDir().mkpath(UpdateDir()));
-    ASSERT_TRUE(Write(UpdateDir() + "sdm_update.lcf", "PK"));
-    ASSERT_TRUE(Write(UpdateDir() + "tolvik_update.lcf", "PK"));
-    MakeModelFolder();
-    const QString local = UpdateDir() + "update.ini";
+    ASSERT_TRUE(PutPackages());
+    MakeModelFolder();
+    const QString local = LocalStamps();
     // Both cases run in one test, each on a new app with a fresh start.
     for (const bool pipe : {true, false}) {
         SCOPED_TRACE(pipe ? "pipe" : "oversized");
@@ -190,12 +271,34 @@
         NewApp();
         ASSERT_TRUE(Start());
         ASSERT_NE(View(), nullptr);
-        EXPECT_TRUE(View()->m_bHandheldUpdate && View()->m_bSDCardUpdate);
+        ExpectOffered(CVelmor30View::ID_HANDHELD_UPDATE, true);
+        ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, true);
         ASSERT_EQ(m_prompter.shown.size(), 1u);
         EXPECT_TRUE(m_prompter.shown[0].text.contains(local)) << m_prompter.shown[0].text.toStdString();
         // A FIFO reports size 0, and the large file keeps its 2147483648 bytes, so neither was
         // replaced or truncated.
         EXPECT_EQ(QFileInfo(local).size(), pipe ? 0 : qint64(2) << 30);
+    }
+}
+
+// Before the first update there is no "update.ini": nothing counts as
+// applied, and the missing file is no reason to trouble the operator.
+TEST_F(LauncherUpdates, AStartWithoutTheLocalUpdateFileOffersBothUpdatesAndShowsNoPrompt)
+{
+    const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_TRUE(PutPackages());
+    MakeModelFolder();
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "only the server's file" : "neither file");
+        if (server) {
+            ASSERT_TRUE(
+                vm::WritePrivateProfileString("Update", "SDM", "12/11/2026 3:00:00 PM", ServerStamps()));
+        }
+        NewApp();
+        ASSERT_TRUE(Start());
+        ExpectOffered(CVelmor30View::ID_HANDHELD_UPDATE, true);
+        ExpectOffered(CVelmor30View::ID_SDCARD_UPDATE, true);
+        EXPECT_TRUE(m_prompter.shown.empty());
     }
 }
 
